The code that builds the pass-through tree repeats itself. Cutting text at a separator is written out by hand for the lines and again for the levels of a line, with two different end conditions, and a third time in part for the heading. Adding a line mixes the walk down the tree with the creation of nodes, and collecting the leaf paths queues children in two identical loops. Please simplify this so that each of these steps is written once and is easier to check. Trees, leaf order, line numbers and the refusal text must stay exactly as they are.

The build cuts text at a separator in three places. `Levels` cuts a line at each bar, `PassTree_Build` cuts the text at each LF, and the `skip_heading` branch cuts once at the first LF. The first two carry the same bookkeeping: a `start` offset, a `find`, a replacement of `npos` by the size, a `substr` and a step to `end + 1`. The third is a shorter variant with its own treatment of `npos`.

The copies also disagree in a way that makes a reader stop. `Levels` loops while `start <= line.size()`, whereas `PassTree_Build` loops while `start < text.size()`. A comment in `Levels` justifies its `<=` by an empty last level that may begin at the line's end. However, the loop pushes a name only when `name.empty()` is false, so that extra round can never contribute anything. The difference is real in the code but has no effect on the result.

I therefore want one helper that takes the piece before the first separator and leaves the remainder in the caller's view. I call it `TakeUntil`. It calls `find`, returns `substr(0, end)` and then removes either the piece and its separator or, when there is no separator, everything. `substr` accepts `npos` as a count and clamps it to the size, so the piece needs no special case. Only `remove_prefix` needs one, because `npos + 1` would wrap to zero and the loop would never advance.

With that helper, both loops can run until the view is empty. For lines this is the present condition in another form, since `start < text.size()` says that some text is left. For levels it drops the final round on an empty piece. It also skips the single round that an empty line gets today, and that round pushes no name either. The second half of the condition in `Levels`, which stops once there are more than `kPassDepthMax` names, has to stay as it is, because `AddLine` relies on seeing one name too many in order to refuse the line.

Take the line `A||B|`, which is five characters long. Today the loop cuts four pieces, `A`, an empty one, `B` and another empty one that begins at offset 5, and it keeps `A` and `B`. With the helper the remainder goes from `||B|` without its first bar, that is `|B|`, to `B|` and then to nothing. The loop ends after three pieces and the names are again `A` and `B`.

The heading becomes a single call whose return value is ignored. If the text has no LF, the present branch sets `text` to an empty view, and the helper also leaves an empty remainder in that case. The declaration in the header promises an empty tree there, and the promise still holds because the loop over the lines does not run at all. The loop begins after the heading has been dropped, so `number` still starts at 1 on the first line behind it.

The line number in the refusal depends on one round per line, blank lines included. The helper returns an empty piece for a blank line and still consumes its LF, so `number` advances as it does now. A final LF leaves an empty remainder and starts no extra line, which matches the present `<` test. The arguments to `AddLine` are the root and the piece, and nothing in the error branch needs the offsets that disappear.

`AddLine` has a different problem. Its loop looks up a child, uses `continue` when it finds one, and otherwise creates a node, links it, stores it in two containers and moves on to it. The idea of the function is simply to go down one name at a time. I move the lookup and the creation into `ChildNamed`, which returns the existing or the new child, so the walk becomes one assignment per name. The level check stays ahead of the walk, so a line with too many levels still adds no node before it is refused.

Inside `ChildNamed` I keep the order of the steps. The raw pointer is taken before the `unique_ptr` is moved into `children`, and `by_name` receives that pointer afterwards. I considered a single `try_emplace` to save the second hash of the name. That would put a null pointer into the index before the node exists, which is harder to reason about if an allocation throws. Saving a hash is not the aim here, so I leave the find followed by the emplace.

`PassTree_LeafPaths` pushes children in reverse order twice, once for the root before the loop and once for each node inside it. The separate first loop exists only to keep an empty root from being reported as a leaf. If the stack starts with `root` itself, the inner loop does the queuing for it too, and the leaf test only has to exclude `root`. I compare with `root` and do not test `node->parent`, because a caller may pass a node further down the tree. Today such a starting node is never reported, even if it has no children, and the pointer comparison keeps that result.

As a combined example, take the text `H`, `A` and `A|B`, each ended by an LF, with `skip_heading` set. Both versions drop `H`, add `A` from line 1 and then reuse it for line 2, where `B` is appended below it. Today the leaf walk starts with `A` on the stack. In the new form it starts with the root, which is popped and replaced by `A`. From there both find that `A` has a child, push `B` and return the single path `A|B`. Sibling order is kept as well, since the reverse push is the same loop as before.

I could also fold the freeing of nodes or the climb in `PassTree_Path` into shared helpers, but neither repeats the steps I am consolidating. The signatures of the public functions do not change either. The development tool that builds a tree and prints its leaf paths, the benchmark and the tests therefore keep compiling and get the same trees. The two new functions sit with the other file-local helpers and need no new include.

The existing tests compare leaf paths for a table of texts, and that is the right level for this work. The cases worth pinning down are a trailing bar, doubled bars, a last line without an LF, a heading without an LF, and an empty text, which must give no paths. For the refusal, a line of 129 names after a blank line should report line 2, while a line of 128 names followed by a bar should still be accepted. I would check that these are covered and add any that are not, since they are the places where the old offsets and the new remainder could plausibly differ.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace {
+
+// The text before the first separator, or all of it when there is none. Only what follows that
+// separator stays in rest, so an empty rest means that the text is used up.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+    const std::size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return piece;
+}
 
 // The level's name without control characters, cut to the node's room.
 std::string CleanName(std::string_view level) {
@@ -28,17 +37,28 @@
 // The line's levels, up to one more than the tree may hold.
 std::vector<std::string> Levels(std::string_view line) {
     std::vector<std::string> names;
-    std::size_t start = 0;
     // Stops at 129 names, enough for AddLine to see the excess without splitting the rest of the
-    // line. The first test is <= because an empty last level may begin at the line's end.
-    while (start <= line.size() && names.size() <= static_cast<std::size_t>(kPassDepthMax)) {
-        std::size_t end = line.find('|', start);
-        if (end == std::string_view::npos) end = line.size();
-        std::string name = CleanName(line.substr(start, end - start));
-        start = end + 1;
+    // line. An empty level after a bar at the line's end is not visited; it would add no name.
+    while (!line.empty() && names.size() <= static_cast<std::size_t>(kPassDepthMax)) {
+        std::string name = CleanName(TakeUntil(&line, '|'));
         if (!name.empty()) names.push_back(std::move(name));
     }
     return names;
+}
+
+// The parent's child of that name, appended when there is none yet.
+PassNode* ChildNamed(PassNode* parent, const std::string& name) {
+    const auto found = parent->by_name.find(name);
+    if (found != parent->by_name.end()) return found->second;
+    auto child = std::make_unique<PassNode>();
+    child->name = name;
+    child->parent = parent;
+    // Taken before the move empties child. The node stays at its address when the list grows,
+    // so the index entry remains valid.
+    PassNode* raw = child.get();
+    parent->children.push_back(std::move(child));
+    parent->by_name.emplace(name, raw);
+    return raw;
 }
 
 // Adds the line's levels below the root; false when it has too many.
@@ -46,22 +66,7 @@
     const std::vector<std::string> names = Levels(line);
     if (names.size() > static_cast<std::size_t>(kPassDepthMax)) return false;
     PassNode* node = root;
-    for (const std::string& name : names) {
-        const auto found = node->by_name.find(name);
-        if (found != node->by_name.end()) {
-            node = found->second;
-            continue;
-        }
-        auto child = std::make_unique<PassNode>();
-        child->name = name;
-        child->parent = node;
-        // Taken before the move empties child. The node stays at its address when the list grows,
-        // so the index entry remains valid.
-        PassNode* raw = child.get();
-        node->children.push_back(std::move(child));
-        node->by_name.emplace(name, raw);
-        node = raw;
-    }
+    for (const std::string& name : names) node = ChildNamed(node, name);
     return true;
 }
 
@@ -82,23 +87,16 @@
 std::unique_ptr<PassNode> PassTree_Build(std::string_view text, bool skip_heading,
                                          std::string* error) {
     auto root = std::make_unique<PassNode>();
-    if (skip_heading) {
-        const std::size_t lf = text.find('\n');
-        text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-    }
-    std::size_t start = 0;
+    if (skip_heading) TakeUntil(&text, '\n');
     // The number counts from the first line after a dropped heading and includes blank lines,
     // which add no node.
-    for (int number = 1; start < text.size(); ++number) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (!AddLine(root.get(), text.substr(start, end - start))) {
+    for (int number = 1; !text.empty(); ++number) {
+        if (!AddLine(root.get(), TakeUntil(&text, '\n'))) {
             if (error)
                 *error = "The passthrough list has more than " + std::to_string(kPassDepthMax) +
                          " levels on line " + std::to_string(number) + " and cannot be used.";
             return nullptr;
         }
-        start = end + 1;
     }
     return root;
 }
@@ -119,17 +117,13 @@
     std::vector<std::string> out;
     if (!root) return out;
     // Depth-first in list order: the children go on the stack last first.
-    std::vector<const PassNode*> stack;
-    // Starts below the root: in an empty tree the root itself counts as a leaf and would give an
-    // empty path.
-    for (auto it = root->children.rbegin(); it != root->children.rend(); ++it)
-        stack.push_back(it->get());
+    std::vector<const PassNode*> stack{root};
     while (!stack.empty()) {
         const PassNode* node = stack.back();
         stack.pop_back();
         // A line that is only the beginning of another gives no path: "A" and "A|B" yield just
-        // "A|B".
-        if (node->IsLeaf()) out.push_back(PassTree_Path(node));
+        // "A|B". The root of an empty tree counts as a leaf too and would give an empty path.
+        if (node != root && node->IsLeaf()) out.push_back(PassTree_Path(node));
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
             stack.push_back(it->get());
     }
